The idle-pass test of the main window runs its event loop only while the loop is quiet. Its comment promises at most one pass per interval however long the loop keeps waking, but the test sends nothing to wake it. The OnIdle part has a similar hole: it would succeed even if no idle pass ran, and it never checks that refreshes come back. Cover a loop that events keep waking, with the pass limit and continued refreshes, and show that OnIdle is really asked, holds updates back and lets them through again.

RunLoopFor starts a QEventLoop, arms one single-shot timer that quits it, and blocks in exec. The helper itself posts nothing else, so during the 400 ms of IdlePassesRefreshWithoutSpinning the loop mostly sleeps. That is a fair model of an idle program, and it does catch a loop that keeps itself awake. It is not a model of a user moving the mouse or typing, which is where the interval of TQtMessageLoop matters.

The message loop promises an idle pass when it is about to wait, at most once per kIdleIntervalMs while events keep arriving, and that constant is 40. The present bound is 400 / 40 + 2, which is 12 passes. Suppose the interval check disappeared and every wait gave one pass. In the quiet loop there would still be only a handful of waits, so the count would stay under 12 and the test would succeed. With a wake-up every 5 ms there are about 80 waits in the same 400 ms, and the same fault would far exceed 12.

The second half of the test has two holes. It sets OnIdle so that done becomes letThrough, which is false, runs for 200 ms and expects updates to be unchanged. That comparison also holds when no idle pass happens at all, so by itself it does not show that clearing done had any effect. And letThrough is a variable that never changes, so the way back, where done is true and the form is refreshed again, is not exercised.

I give RunLoopFor an optional second argument, a wake-up period, with zero meaning the quiet loop as today. A repeating QTimer with no slot connected is enough: its timer events wake the dispatcher without touching the form or the application. Posting events to the form would also wake the loop, but it would mix in the form's own event handling, and deferred calls would bring in a queue that has its own test. The timer lives in the helper, so it stops when the helper returns and cannot disturb a later step.

The helper also returns the time it really took. A loaded machine can stretch 400 ms, and then more passes are legitimate. For the busy case I therefore compute the limit from the measured time: 400 ms gives 12, and a run stretched to 480 ms gives 14. The existing quiet check keeps its fixed limit of 12, because I do not want to relax a check that is already there. Only its comment changes, since the claim about a loop that keeps waking now belongs to the busy case.

An upper limit alone would accept a loop that never reaches an idle pass while input arrives, for instance one that restarts its waiting period on each event. The busy case therefore also expects at least two updates. One could come from a single pass at the start, while two show that refreshes go on under load. At a 40 ms interval roughly ten are due, so two leaves ample room for a slow machine.

For OnIdle I count the calls in the handler. After the suppressed 200 ms I expect at least one call together with the unchanged updates, so the silence is tied to a pass that really took place. Then letThrough becomes true, the loop runs for another 200 ms, and updates must exceed suppressed. Both runs use the 5 ms wake-up. The message loop probably skips a wait that directly follows a pass, and steady events keep these checks from depending on that state.

Elsewhere, QElapsedTimer gets its own include rather than arriving through the message loop's header, and the summary at the top of the file should mention both kinds of loop. Calls of RunLoopFor with one argument keep their meaning, because the wake-up timer is not started for zero and the return value may be ignored.

@@ -3,8 +3,8 @@
  * installs a localizer over two language files in one temporary folder, starting at 1033, and
  * keeps the settings file in another. Start builds a fresh application, form and settings load, so
  * a test can restart and read back what it saved. The tests cover menu building, relabelling on a
- * language switch, saved and cut settings, placement limits, deferred calls, idle passes, file
- * drops, key preview, shutdown on SIGTERM, frames and the image list.
+ * language switch, saved and cut settings, placement limits, deferred calls, idle passes in a quiet
+ * and in a busy loop, file drops, key preview, shutdown on SIGTERM, frames and the image list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,13 +37,21 @@
 
 namespace {
 
-// Runs the event loop as the program does (blocking while idle) for a while.
-void RunLoopFor(int ms) {
+// Runs the event loop as the program does (blocking while idle) for a while. A wakeEveryMs above
+// zero keeps waking the loop at that period, as a stream of input would. Returns the milliseconds
+// really spent, which a loaded machine can stretch beyond ms.
+qint64 RunLoopFor(int ms, int wakeEveryMs = 0) {
   QEventLoop loop;
+  // Nothing is connected to this timer: its events only wake the loop.
+  QTimer waker;
+  if (wakeEveryMs > 0) waker.start(wakeEveryMs);
+  QElapsedTimer spent;
+  spent.start();
   // With the loop as context, the timer quits exactly this loop; exec blocks and dispatches events
   // until then.
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+  return spent.elapsed();
 }
 
 class MainFormTest : public ::testing::Test {
@@ -246,14 +255,36 @@
   const int before = loop->IdlePasses();
   RunLoopFor(400);
   EXPECT_GE(updates, 1);
-  // At most one pass per interval, however long the loop keeps waking.
+  // At most one pass per interval in a quiet loop; the busy loop has its own test below.
   EXPECT_LE(loop->IdlePasses() - before, 400 / TQtMessageLoop::kIdleIntervalMs + 2);
   bool letThrough = false;
-  // With OnIdle leaving done false, no update reaches the form during the next 200 ms.
-  app->OnIdle = [&](bool& done) { done = letThrough; };
+  int asked = 0;
+  // With OnIdle leaving done false, no update reaches the form during the next 200 ms, although
+  // idle passes do take place.
+  app->OnIdle = [&](bool& done) {
+    ++asked;
+    done = letThrough;
+  };
   const int suppressed = updates;
-  RunLoopFor(200);
+  RunLoopFor(200, 5);
+  EXPECT_GE(asked, 1);
   EXPECT_EQ(updates, suppressed);
+  // As soon as OnIdle leaves done true, the form is refreshed again.
+  letThrough = true;
+  RunLoopFor(200, 5);
+  EXPECT_GT(updates, suppressed);
+}
+
+TEST_F(MainFormTest, IdlePassesKeepTheirIntervalWhileEventsKeepArriving) {
+  int updates = 0;
+  form->OnUpdate = [&] { ++updates; };
+  auto* loop = static_cast<TQtMessageLoop*>(app->MessageLoop());
+  const int before = loop->IdlePasses();
+  // Waking every 5 ms makes the loop wait about 80 times, far more often than passes are allowed.
+  const qint64 spent = RunLoopFor(400, 5);
+  EXPECT_LE(loop->IdlePasses() - before, spent / TQtMessageLoop::kIdleIntervalMs + 2);
+  // The events must not starve the refresh either: it goes on after the first pass.
+  EXPECT_GE(updates, 2);
 }
 
 TEST_F(MainFormTest, OnlyTheFirstExistingDroppedFileIsTaken) {
